The window always opens at exactly the requested width and height, even when the display's usable area is smaller. On a small laptop screen, the default 1024 by 768 window can then open with its edges out of reach. A window that does not fit should open smaller, with the same proportions and clear of the screen's edges. One that fits should open as it does today.

The constructor passes o.width and o.height straight to SDL_CreateWindow and asks for a centred position. It never asks how much room the display has. With the default 1024 by 768 on a display whose usable area is 1366 by 728, the window is 40 units taller than the space left by the taskbar. Centring spreads that overflow over the top and bottom, so the title bar can land above the screen, where the player cannot grab it. SDL_WINDOW_RESIZABLE is little help when the edges to drag are themselves out of reach.

SDL_GetDisplayUsableBounds gives the display's area without taskbars and docks, and it can be asked before the window exists. I query display 0, because SDL_WINDOWPOS_CENTERED means the first display. Correcting the size after creation would also work, but the window could visibly jump, and the size of its frame is not reliably known at that moment on some desktops. Working out the rectangle first keeps a single SDL_CreateWindow call and its existing error path.

Both sides are scaled by one factor, because the design space is stretched to fill the window and clamping each side alone would distort the picture. A window that does not fit is scaled to nine tenths of the usable area, since SDL's size excludes the title bar and borders. It also needs an explicit position: SDL centres on the whole display, not on the usable part. For 1024 by 768 in a usable area of 1366 by 728 starting at 0, 0, the height limits the factor to about 0.853. The window opens at 873 by 655, at x 246 and y 36, instead of 1024 by 768 centred on the display.

If both sides are within the usable area, the size and the centred position go to SDL exactly as now, and the same holds when the query fails. In a usable area of 1024 by 768, the default window therefore stays 1024 by 768. The comparison ignores the frame, so a window that only just fits is left alone; shrinking it would change openings that the request does not cover. Full screen takes the same path: there the width and height serve as the size to return to, so leaving full screen should also give a window that fits.

The window benchmarks build on this class too, so on a small display they would draw fewer pixels when their requested size does not fit. A test should pin down that a fitting size comes back unchanged from windowSize, and that an oversized one comes back smaller on both sides with its proportions kept to within a unit of rounding. It should derive its expectation from SDL_GetDisplayUsableBounds rather than assume a particular display. For instance, 2048 by 1536 in a usable area of 1024 by 768 should open at 921 by 691.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/freed_memory.h"
@@ -28,6 +29,26 @@
     const Window& window_;
 };
 
+// Where a window of the asked size opens. One that fits the first display's usable area (without
+// taskbars and docks) keeps its size, centred by SDL. A larger one is shrunk with its proportions
+// kept and centred in that area, as SDL would centre it on the whole display.
+SDL_Rect openingRect(int width, int height) {
+    SDL_Rect rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect area{};
+    // If SDL cannot tell the area, the asked size stands.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return rect;
+    if (width <= area.w && height <= area.h) return rect;
+    // SDL's window size leaves out the title bar and borders: the last tenth is room for them.
+    const float share = 0.9f;
+    const float scale = std::min(share * static_cast<float>(area.w) / static_cast<float>(width),
+                                 share * static_cast<float>(area.h) / static_cast<float>(height));
+    rect.w = static_cast<int>(static_cast<float>(width) * scale);
+    rect.h = static_cast<int>(static_cast<float>(height) * scale);
+    rect.x = area.x + (area.w - rect.w) / 2;
+    rect.y = area.y + (area.h - rect.h) / 2;
+    return rect;
+}
+
 }  // namespace
 
 Window::Window(const WindowOptions& o) {
@@ -36,8 +57,9 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const std::string& title = o.title.empty() ? programNames().windowTitle : o.title;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               o.width, o.height, flags);
+    // In full screen this is the size the window returns to, so it has to fit then too.
+    const SDL_Rect rect = openingRect(o.width, o.height);
+    window_ = SDL_CreateWindow(title.c_str(), rect.x, rect.y, rect.w, rect.h, flags);
     if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     const Uint32 vsyncFlag = o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     // Tries acceleration first, then whatever driver SDL picks with the same vsync wish, and last
